The all-signals CSV export decides for itself which signals belong in each view, and it repeats the words and number pictures that the single-signal files already define. The copies agree today, but a correction to one of them would silently leave two exports of the same impact that contradict each other. The all-signals file should follow the signal list that `allExportSignals` gives, and write each signal with the same word and number picture as its single-signal file. The text written today must stay identical in both views, including the m/s units and the four-name line.

`allSignalsCsv` answers two questions on its own that the program already answers elsewhere. The first is which signals a view contains. The function settles this three times through `reducedView`: in the title line, in the units lines and inside the sample loop. The second is how a signal is written. The loop carries its own literals `u"0.0"` and `u"0.000"`, and the title and units lines spell out "accelerate", "velocity", "displacement" and "force" again, although `wordsOf` holds the same words and pictures.

The output is correct today, because every copy happens to agree. The fault is latent: nothing ties the copies together. If someone corrects the velocity picture in `wordsOf`, the single-signal file follows and the all-signals file does not. Neither the compiler nor the code itself would object, and a user would get two exports of one impact that differ in their digits.

The list of signals has the same weakness. `allExportSignals(reducedView)` is declared in the export header as the signals of the all-signals commands in the order they are written: acceleration and velocity in the full view only, then displacement and force. The CSV text is one of those commands, yet it does not consult that list. I make it the only source for the title, the units lines and the columns, so the three can no longer disagree among themselves either.

The units need some care, because they are the one item that legitimately differs between the two kinds of file. The single-signal files write "m/c^2" and "m/c", while the all-signals file writes "m/s^2" and "m/s". Simply reusing `unit` would change the exported text. I therefore give `SignalWords` a second unit field, `allUnit`, so both spellings of a signal's unit stand side by side in one row of `wordsOf`. For displacement and force the two fields are equal, "mm" and "kN", and I still state both rather than add a rule about when one stands in for the other.

An alternative is to keep the `if (!reducedView)` structure and only replace the literal pictures with calls to `wordsOf`. That would tie the digits together, but the choice of columns would stay written out three times beside the shared list. Looping over the list takes more lines but removes both kinds of duplication. I call the list `columns` and not `signals`, because Qt's object headers define `signals` as a macro, and a variable of that name would break as soon as such a header came in.

The line with the capitalised names stays a literal. It prints all four names in both views, so it does not follow the view's list, and its comment says that this is intended. Deriving it from `columns` would shorten it in the reduced view and change the file. The comment in the loop that explained the two dropped columns loses its place, so I move its point to the new loop, where a reader will still wonder why two columns stand under four names.

As an example, take a sample with acceleration 12.34, velocity -0.5, displacement 2.5 and force 7.25. The present full view writes "12,3; -0,500; 2,500; 7,250", and the reduced view writes "2,500; 7,250". With the new loop the separator is empty before the first column and "; " before each later one, so both lines come out the same, with no trailing separator. If the velocity picture in `wordsOf` became `u"0.0000"`, the present full view would still write "-0,500" while the velocity file wrote "-0,5000". With the new loop both files write "-0,5000".

The header lines can be checked the same way. The full title is ";GRX-1.0" followed by ", " and a word for each column, which gives ";GRX-1.0, accelerate, velocity, displacement, force". The reduced title gives ";GRX-1.0, displacement, force". The units lines become four or two, one per column, so the totals of 523 and 521 lines hold. The capacity hint becomes ten bytes per column and sample, which equals the present 40 and 20 bytes per line.

The cost is small. Each export builds one short list, and each number goes through `wordsOf` and `valuesOf`, which are plain switches. Formatting the number very probably outweighs that by far. The new call does make the CSV code depend on the definition of `allExportSignals`. The export code already calls `allSignalsCsv`, so the two are probably linked together in every target, but the build still has to confirm it.

Existing expectations on both views should hold without change. A useful new test would split each sample line of the all-signals text at "; " and compare every column with the matching line of `signalCsv` for the same record, in the full and the reduced view. Samples begin at index 6 in the single-signal file, at index 11 in the full view and at index 9 in the reduced view. Such a test pins the agreement itself and not just today's digits. The "m/s" units lines and the four-name line deserve exact comparisons as well, since they are the deliberate exceptions.

@@ -1,34 +1,39 @@
 /*
  * Builds the CSV texts of one impact. The signals derived by exportSignals are written with fixed
  * number pictures after a header stamped with the record's series, impact, date and time. wordsOf
- * and valuesOf choose the header word, unit, picture and sample array for one signal.
- * allSignalsCsv writes four columns per line in the full view and two in the reduced view.
+ * and valuesOf choose the header word, units, picture and sample array for one signal, for both
+ * kinds of file. allSignalsCsv writes one column per signal of allExportSignals: four per line in
+ * the full view and two in the reduced view.
  */
 #include "CsvExport.h"
 
 #include "data/DerivedSignals.h"
 #include "platform/NumberFormat.h"
 
+#include <vector>
+
 namespace grx {
 namespace {
 
 struct SignalWords {
-  const char* word;  // after ";GRX-1.0, "
-  const char* unit;  // after ";Units: "
-  const char16_t* picture;
+  const char* word;         // in the title line, and in the units lines of the all-signals file
+  const char* unit;         // after ";Units: " in the single-signal file
+  const char* allUnit;      // in the units lines of the all-signals file
+  const char16_t* picture;  // of the samples, in both kinds of file
 };
 
 // The single-signal files write the units with the letter c ("m/c"), as the tester's own software
-// always has; the all-signals file writes "m/s".
+// always has; the all-signals file writes "m/s". Only the units differ: the word and the picture
+// of a signal are the same in both.
 SignalWords wordsOf(ExportSignal signal) {
   switch (signal) {
-    case ExportSignal::Acceleration: return {"accelerate", "m/c^2", u"0.0"};
-    case ExportSignal::Velocity: return {"velocity", "m/c", u"0.000"};
-    case ExportSignal::Displacement: return {"displacement", "mm", u"0.000"};
+    case ExportSignal::Acceleration: return {"accelerate", "m/c^2", "m/s^2", u"0.0"};
+    case ExportSignal::Velocity: return {"velocity", "m/c", "m/s", u"0.000"};
+    case ExportSignal::Displacement: return {"displacement", "mm", "mm", u"0.000"};
     case ExportSignal::Force: break;
   }
   // Force, and any value outside the enumerators, falls through to the force words.
-  return {"force", "kN", u"0.000"};
+  return {"force", "kN", "kN", u"0.000"};
 }
 
 void appendNumber(QByteArray& out, double value, const char16_t* picture) {
@@ -96,26 +101,35 @@
 QByteArray allSignalsCsv(const ImpactRecordView& record, bool reducedView) {
   const SignalArrays<double> s = exportSignals(record);
   QByteArray out;
-  out.reserve(300 + kSamplesPerSignal * (reducedView ? 20 : 40));
-  // Header lines: 1 title, 4 stamp, 1 units, 2 or 0 acceleration and velocity units, 2 more units,
-  // 1 names. That is 11 + 512 = 523 in the full view and 9 + 512 = 521 in the reduced view.
-  out += reducedView ? ";GRX-1.0, displacement, force\n" : ";GRX-1.0, accelerate, velocity, displacement, force\n";
+  const std::vector<ExportSignal> columns = allExportSignals(reducedView);
+  out.reserve(300 + kSamplesPerSignal * 10 * int(columns.size()));
+  // Header lines: 1 title, 4 stamp, 1 units, 4 or 2 signal units (one per column), 1 names.
+  // That is 11 + 512 = 523 in the full view and 9 + 512 = 521 in the reduced view.
+  out += ";GRX-1.0";
+  for (ExportSignal signal : columns) {
+    out += ", ";
+    out += wordsOf(signal).word;
+  }
+  out += '\n';
   appendStamp(out, record);
   out += ";Units:\n";
-  if (!reducedView) out += "; - accelerate: m/s^2\n; - velocity: m/s\n";
-  out += "; - displacement: mm\n; - force: kN\n";
+  for (ExportSignal signal : columns) {
+    const SignalWords words = wordsOf(signal);
+    out += "; - ";
+    out += words.word;
+    out += ": ";
+    out += words.allUnit;
+    out += '\n';
+  }
   out += "Accelerate; Velocity; Displacement; Force\n";  // all four names in both views
   for (int k = 0; k < kSamplesPerSignal; ++k) {
-    // The reduced view drops the first two columns even though the names line keeps all four.
-    if (!reducedView) {
-      appendNumber(out, s.acceleration[k], u"0.0");
-      out += "; ";
-      appendNumber(out, s.velocity[k], u"0.000");
-      out += "; ";
+    // The reduced view has two columns even though the names line keeps all four names.
+    const char* separator = "";
+    for (ExportSignal signal : columns) {
+      out += separator;
+      appendNumber(out, valuesOf(s, signal)[k], wordsOf(signal).picture);
+      separator = "; ";
     }
-    appendNumber(out, s.displacement[k], u"0.000");
-    out += "; ";
-    appendNumber(out, s.force[k], u"0.000");
     out += '\n';
   }
   return out;
